In the market window, the speech bubble is a plain rounded box above the stall. Nothing in the drawing ties its words to the person standing below and to the right of it, so it reads more like a notice than like something a buyer says. Give the bubble a tail that points to whoever is at the stall, in the same colours and outline as the bubble, so that the two look like one shape. The tail should be there whenever the bubble is shown and gone whenever it is hidden. The bubble's own look, position and text stay as they are.

The bubble is a QLabel with the object name "bubble", placed at {290, 58, 150, 52} and styled through kBubble: a cream fill, a dark 2px border and a corner radius of 14px. That is the whole drawing. A rounded box with an even border says nothing about who is speaking, although the window shows people as sprites next to it.

The geometry makes the gap easy to see. The bubble covers x from 290 to 440 and ends at y = 110. People stand with their top at kPeopleTop, which is 122, and are 96 wide. MarketModel::kStall works out to 560 minus 4 times 33, which is 428, so someone at the stall covers x from 428 to 524. The speaker is therefore below the bubble and mostly to the right of it, with 12 pixels of empty background between them.

A style sheet cannot draw a pointer on a QLabel, so the tail has to be a separate piece of drawing. I could write a small widget class with its own paintEvent, but the program already has what I need. Sprite draws a transparent picture over its window, and Picture can be constructed from a QPixmap precisely for pictures that the program draws itself. So I paint the tail once into a pixmap and hand it to a Sprite, with no new class and no new image file in the program folder.

The position should follow from the constants that place the bubble and the people, not from a second set of loose numbers. The tip goes a quarter of a person's width in from kStall and 8 pixels below kPeopleTop, which gives (452, 130). That should land beside the head and not over the face, though the picture itself decides this, so it is worth a look on screen. The bubble's rectangle gets a name, because the label and the tail both depend on it.

The root of the tail needs some care. The right corner of the bubble is rounded over 14 pixels, so the straight part of the lower edge ends at x = 426. With a mouth 20 pixels wide, the tail leaves the bubble between x = 406 and x = 426. It starts at y = 108, the first row of the 2px lower border, so that its fill paints over the border in the mouth. Otherwise a dark line would separate the tail from the bubble.

For the same reason the outline is an open polyline from one side of the mouth through the tip to the other side, while the fill is the closed triangle. The sprite's rectangle leaves one border width free at the left, at the right and below, so the stroke is not cut off there. With the present constants the sprite sits at (404, 108) and measures 50 by 24. Round caps and joins keep the ends of the stroke and the sharp tip clean.

The two shapes only look like one if they share their colours and border width. Today these values exist only as text inside kBubble. I move them into constants and let the style sheet take them through QString::arg. QColor::name() returns lowercase hex, so the fill is still written as #fffbe8 and the ink as #1a1408, and the border and radius are still 2px and 14px. The resulting style sheet is the same text as now, so the bubble itself does not change.

Visibility is the part that could go wrong without being noticed. The control "bubble" currently drives one sync, showOrHide(*bubble). ModelBinder has alsoShow for showing a control on something besides its widget, which is exactly this case. I call it after showWith, because showWith sets the sync that replaces the usual handling of the widget and alsoShow adds to it. When the control reports visible as false, today the label disappears; afterwards the label and the tail both disappear. When it reports true, both appear.

I considered making the tail a child of the bubble, as Label1 is, so that it would hide along with it. However, Qt clips a child widget to its parent's rectangle, and the tail lies almost entirely outside the bubble. Enlarging the label to make room would stretch its border and background as well. A sibling with its own sync is simpler. It is created after the people and the bubble, so it is stacked above both.

The tail is fixed and does not follow a person who is walking. That is right as long as the bubble is only shown while the speaker stands at kStall, which is probably how the model uses it, but I still have to check that in the model. The people's syncs stay as they are, so the tail has no influence on how they move.

On a screen with a scale factor, a pixmap of 50 by 24 pixels would look blurred next to the bubble, whose border Qt draws at full resolution. I therefore size the pixmap by the window's devicePixelRatioF() and set the same ratio on it. At a ratio of 2 it holds 100 by 48 pixels and still covers 50 by 24 points. The drawing code works in window coordinates either way, since the painter is translated by the sprite's top left corner.

A test should show the window, switch the model between a state with the bubble and one without it, and check that the sprite at (404, 108) is visible exactly when the label "bubble" is. It can also pin the bubble's geometry and style sheet to their present values. The tail gets no object name, because the binder finds widgets by name and the model has no control for it. One thing remains to be checked: whether an existing test counts the Sprite children of this window, since there will be one more.

@@ -1,15 +1,19 @@
 /*
  * Builds the market window's widgets and hands them to its model through the binder. The
  * constructor passes only the background picture, size and frame to GameDialog, and buildControls
- * lays out labels, a grid of disc sprites, one sprite per person, a speech bubble, a button panel
- * and the price box. Disc and people sprites are collected with the names they are given, and
- * after bindModel each name gets a sync in showWith. Discs and the bubble only appear or
- * disappear, while people also slide along x to the position their control reports.
+ * lays out labels, a grid of disc sprites, one sprite per person, a speech bubble with its tail,
+ * a button panel and the price box. Disc and people sprites are collected with the names they are
+ * given, and after bindModel each name gets a sync in showWith; the bubble's control shows the
+ * tail as well. Discs, the bubble and its tail only appear or disappear, while people also slide
+ * along x to the position their control reports.
  */
 #include "market_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <array>
@@ -27,18 +31,29 @@
 // Every person stands at this y; placeSideways later changes only x and keeps picture.y().
 constexpr int kPeopleTop = 122;
 constexpr QSize kPersonSize{96, 190};
+constexpr QRect kBubblePlace{290, 58, 150, 52};
+constexpr int kBubbleBorder = 2;
+constexpr int kBubbleRadius = 14;
+// How wide the bubble's tail is where it leaves the bubble.
+constexpr int kTailMouth = 20;
+// The tail ends beside the head of whoever stands at the stall.
+constexpr QPoint kTailTip{MarketModel::kStall + kPersonSize.width() / 4, kPeopleTop + 8};
+const QColor kBubbleFill{0xff, 0xfb, 0xe8};
+const QColor kBubbleInk{0x1a, 0x14, 0x08};
 constexpr int kDiscColumns = 7;
 // Indexed by person, so entry n becomes sprite im(n+1); the array length follows
 // MarketModel::kPeople.
 const std::array<const char*, MarketModel::kPeople> kPeoplePictures{"buyer1.png", "buyer2.png",
                                                                     "buyer3.png", "policeman.png"};
 
+// %1 is the fill, %2 the ink, %3 the border width and %4 the corner radius; the tail is drawn
+// with the same values.
 constexpr const char* kBubble = R"(
 QLabel {
-    background: #fffbe8;
-    color: #1a1408;
-    border: 2px solid #1a1408;
-    border-radius: 14px;
+    background: %1;
+    color: %2;
+    border: %3px solid %2;
+    border-radius: %4px;
     font: bold 13pt "DejaVu Sans";
 }
 )";
@@ -54,6 +69,37 @@
     // were kPriceDigits 3, it would read \d{0,3}.
     const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(MarketModel::kPriceDigits));
     box->setValidator(new QRegularExpressionValidator(digits, box));
+}
+
+// The tail leaves the bubble's lower edge just left of its rounded right corner. It has no
+// objectName, since the model has no control of its own for it.
+Sprite* addBubbleTail(QWidget& parent) {
+    const int mouthRight = kBubblePlace.x() + kBubblePlace.width() - kBubbleRadius;
+    const int mouthLeft = mouthRight - kTailMouth;
+    // Starting on the bubble's lower border, the fill covers it and opens the bubble there.
+    const int top = kBubblePlace.y() + kBubblePlace.height() - kBubbleBorder;
+    // A border's width to spare at the sides and below keeps the outline from being cut off.
+    const QRect place(mouthLeft - kBubbleBorder, top,
+                      kTailTip.x() - mouthLeft + 2 * kBubbleBorder,
+                      kTailTip.y() - top + kBubbleBorder);
+    QPolygon outline;
+    outline << QPoint(mouthLeft, top) << kTailTip << QPoint(mouthRight, top);
+
+    const qreal ratio = parent.devicePixelRatioF();
+    QPixmap drawn(place.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-place.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBubbleFill);
+    painter.drawPolygon(outline);
+    // An open line: the side towards the bubble stays without a border.
+    painter.setPen(QPen(kBubbleInk, kBubbleBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(outline);
+    painter.end();
+    return new Sprite(parent, Picture(drawn), place);
 }
 
 }  // namespace
@@ -87,8 +133,13 @@
         picture->setObjectName(QString::fromStdString(name));
         people.emplace_back(name, picture);
     }
-    QLabel* bubble = addLabel(*this, {}, {290, 58, 150, 52}, "bubble");
-    bubble->setStyleSheet(kBubble);
+    QLabel* bubble = addLabel(*this, {}, kBubblePlace, "bubble");
+    bubble->setStyleSheet(QString(kBubble)
+                              .arg(kBubbleFill.name(), kBubbleInk.name())
+                              .arg(kBubbleBorder)
+                              .arg(kBubbleRadius));
+    // Made after the people and the bubble, so that it lies over both.
+    Sprite* tail = addBubbleTail(*this);
     // The text is a child of the bubble, so it moves and hides with it; the bubble's QLabel style
     // also reaches this child, hence the transparent, borderless override.
     QLabel* words = addLabel(*bubble, {}, {0, 0, 150, 52}, "Label1");
@@ -108,6 +159,7 @@
     for (const auto& [name, picture] : pictures) binder.showWith(name, showOrHide(*picture));
     for (const auto& [name, picture] : people) binder.showWith(name, placeSideways(*picture));
     binder.showWith("bubble", showOrHide(*bubble));
+    binder.alsoShow("bubble", showOrHide(*tail));
 }
 
 }  // namespace kremnedol
